Loading a BMP whose colour table is shorter than its depth allows fills the remaining colours with bytes of the pixel rows. Such an image should keep the colours stored before its pixel data, with every entry the file does not store left black, so the palette can be trusted.

`LoadBytes` takes the colour table from the bytes directly after the two headers and bounds it by `nAfter`, which is everything left in the file, capped at 1024 bytes. That bound ignores `bf.bfOffBits`, although the same function uses this offset as the start of the pixel rows when it fills `m_pBits`. If the rows begin before 1024 bytes of table have passed, the copy runs on into them, and the pixel bytes end up in `m_pInfo` as if they were colours. An 8-bit file with `biClrUsed` 0 is the awkward case: `GetPalEntries` reports 256 colours for it, so the false entries count as real ones.

Take a 4 by 4 image of 8 bits with four stored colours. The headers take 54 bytes, the table 16, so the offset is 70, and 16 bytes of pixels bring the file to 86 bytes. At present `nAfter` is 32, all 32 bytes are copied, and entries 4 to 7 hold the pixel rows. With the offset as the limit, (70 - 54) / 4 gives 4 entries, 16 bytes are copied, and entries 4 to 7 stay zero because `NewZeroed` clears the block. A file with a full table has offset 1078, which gives 256 entries and the same 1024 bytes as before.

I derive the limit from the offset and not from `biClrUsed`, because a value of 0 there says nothing about how many entries were really written. I also leave the reported number of colours alone, since callers read it from the header. A small helper beside `NewZeroed` keeps the arithmetic out of the loader. It returns 0 when the offset lies at or inside the headers, which also prevents an unsigned wrap, so a file with such an offset now loads with an all-black table. Counting whole entries means that one or two stray bytes before the pixels do not become part of a colour.

The new limit no longer looks at `nSize`, so it relies on the offset lying within the file. The copy of the pixel rows from `pData + bf.bfOffBits` already depends on that, and `LoadBytes` probably refuses larger offsets earlier, which I still have to confirm. A test should load the 86-byte image, check that the four stored colours survive and that entries 4 to 7 are zero, and check that a full 256-entry table still arrives complete.

@@ -42,6 +42,15 @@
 
 // Returns a zero-filled buffer, or null instead of throwing when the allocation fails.
 std::uint8_t* NewZeroed(std::size_t n) { return new (std::nothrow) std::uint8_t[n](); }
+
+// Whole colour-table entries a BMP file has room for between its headers and the pixel rows at
+// nOffBits, at most 256. An offset at or inside the headers leaves room for none.
+std::size_t StoredTableEntries(std::size_t nOffBits) {
+    const std::size_t nHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (nOffBits <= nHeaders) return 0;
+    const std::size_t n = (nOffBits - nHeaders) / sizeof(RGBQUAD);
+    return n > 256 ? 256 : n;
+}
 }  // namespace
 
 // After this every getter reports 0 or null, and Draw and Save do nothing.
@@ -245,11 +254,9 @@
         return false;
     }
     std::memcpy(m_pInfo.get(), &bi, sizeof bi);
-    // Up to 1024 bytes of colour table follow the header.
-    const std::size_t nAfter = nSize - sizeof bf - sizeof bi;
-    // Copies up to 256 four-byte entries from just after the header. A smaller file copies fewer,
-    // and the rest of the block stays zero.
-    const std::size_t nTable = nAfter < 1024 ? nAfter : 1024;
+    // The colour table lies between the header and the pixel rows. A short table copies fewer than
+    // 256 entries, and the rest of the block stays zero instead of taking in pixel bytes.
+    const std::size_t nTable = StoredTableEntries(bf.bfOffBits) * sizeof(RGBQUAD);
     std::memcpy(m_pInfo.get() + sizeof bi, pData + sizeof bf + sizeof bi, nTable);
     std::memcpy(m_pBits.get(), pData + bf.bfOffBits, static_cast<std::size_t>(nImage));
     m_nBitsSize = static_cast<std::size_t>(nImage);
